When a CSV replay file has many rows with the wrong number of fields or an unreadable index cell, the reader composes a full problem text for each such row, although only the first bad row's text is ever kept. Make skipping these rows cheaper, so that a badly damaged file does not slow the replay. The count of bad rows and the first reported text must stay as they are.

ParseRow runs once per data row, so anything it does for a rejected row is repeated as often as the file is damaged. It has two rejection branches, one for a field count that differs from the header and one for an index cell that ReadIndex cannot read. Both build the complete message before calling m_problems.BadRow. The first goes through vorn::Sprintf and At, and the second joins several string pieces with a copy of up to 64 characters of the cell and passes the result to At. ReplayProblems::BadRow increments badRows and stores the message only when the count was zero, so every later text is built, with its probable heap allocations, and then destroyed.

This matters most when the fault is systematic, for example an export whose rows all carry one column fewer than the header, because then almost every row takes this path. The row still has to be split, since that is how the fault is found, but the formatting after it serves no purpose once a first message exists.

I want the text built only when it will be stored, while every rejection still goes through BadRow, so that the counting stays in one place. A small helper, CountBadRow, takes the problems and a callable that produces the text. It invokes the callable when badRows is zero and passes an empty string otherwise. Incrementing badRows directly in ParseRow would also save the work, but it would duplicate the bookkeeping that ReplayProblems owns. Changing BadRow itself to accept a callable would reach beyond this reader. The callable can capture by reference because it runs, if at all, before CountBadRow returns, while m_fields still holds the current row.

Take a header of TIME,DEPTH,HKLD with the row "10,1000.5" at line 5 and "20,1001.0" at line 6. Today both rows produce "2 fields where the header has 3; row skipped", each passed through At with its own line number, and the second text is dropped. With the helper, line 5 produces the same text, line 6 passes an empty string, and badRows is 2 in both cases. If line 6 instead has three fields and "abc" as its index, the text saying that "abc" is not a time is likewise no longer composed. If that row comes first, its message is built and kept exactly as now.

The values of bad and the return value do not change, and good rows never reach the helper. If the problems are ever reset to a zero count, the next bad row builds its text again, which is what BadRow would store. A test should read a file that mixes both faults, in either order, and check that badRows counts every bad row and that firstBadRow holds the full text of the earliest one. That pins the risk here, which is an empty string taking the place of the first message.

@@ -60,6 +60,13 @@
 // Such a cell becomes kNoValue without being parsed; a cell that is not a number ends the same way
 // through ReadNumber.
 bool IsAbsent(std::string_view field) { return field.empty() || field == "-999.25"; }
+
+// Counts a skipped row. Only the first bad row's message is kept, so `describe` is called for that
+// row alone; the later ones are counted without building a text that would be thrown away.
+template <typename Describe>
+void CountBadRow(ReplayProblems& problems, const Describe& describe) {
+  problems.BadRow(problems.badRows == 0 ? describe() : std::string());
+}
 
 }  // namespace
 
@@ -250,8 +257,10 @@
   // A trailing delimiter makes one empty field more than the header has.
   if (m_fields.size() == m_names.size() + 1 && m_fields.back().empty()) m_fields.pop_back();
   if (m_fields.size() != m_names.size()) {
-    m_problems.BadRow(At(number, vorn::Sprintf("%zu fields where the header has %zu; row skipped", m_fields.size(),
-                                               m_names.size())));
+    CountBadRow(m_problems, [&] {
+      return At(number, vorn::Sprintf("%zu fields where the header has %zu; row skipped", m_fields.size(),
+                                      m_names.size()));
+    });
     bad = true;
     return false;
   }
@@ -259,9 +268,11 @@
     if (!ReadIndex(m_fields[*m_indexColumn], m_dateColumn.value_or(0), row.index)) {
       // Only the first 64 characters of the cell are quoted, so a huge cell cannot swell the
       // message.
-      m_problems.BadRow(At(number, "the index \"" + std::string(m_fields[*m_indexColumn].substr(0, 64)) + "\" is not a " +
-                                       (m_header.indexKind == ReplayIndexKind::Depth ? "number" : "time") +
-                                       "; row skipped"));
+      CountBadRow(m_problems, [&] {
+        const char* expected = m_header.indexKind == ReplayIndexKind::Depth ? "number" : "time";
+        return At(number, "the index \"" + std::string(m_fields[*m_indexColumn].substr(0, 64)) + "\" is not a " +
+                              expected + "; row skipped");
+      });
       bad = true;
       return false;
     }
